When one thread ends through an uncaught exception and another crashes at about the same time, the crash dump can mix the two up. A plain segmentation fault is marked as an uncaught exception and carries the other thread's exception text, and two threads that terminate together can overwrite each other's text. A dump should carry the uncaught-exception mark and text only if its own thread was the first to terminate. A second terminating thread should give the first up to five seconds to finish its dump. The exception's type should still be recorded when fetching its message fails.

The terminate path and the signal path share two process-wide globals. onTerminate sets g_uncaught to true and appends a line to g_app_text. Later writeDump copies g_uncaught into info.uncaught_exception and points info.app_text at g_app_text. Neither global records which thread put the information there, so writeDump describes the process as a whole while the rest of CrashInfo, such as thread_id and context, describes one thread.

That matters because onTerminate is not short. It demangles a type name, rethrows the exception, formats a line and then calls the previous terminate handler, all before the SIGABRT that leads to the dump. Any other thread may fault during that time, and an exception that ends one thread while others run makes such a second failure more likely, since shared state may be half updated.

Take g_app_text holding "app_version=7\n", a thread 101 that lets std::runtime_error("bad map") escape, and a thread 102 that hits a SIGSEGV just after thread 101 has appended its line. Thread 102 claims g_writing and writes the dump. Today that dump has the signal and the context of thread 102, yet uncaught_exception is true and the text is "app_version=7\nuncaught exception: std::runtime_error: bad map\n". A reader would look for a throw on a stack that only contains a bad memory access.

The second problem is between two terminating threads. appendAppText takes strlen of g_app_text and then prints at that offset, without any claim on the buffer. With the same 14-byte starting text, both threads can compute an offset of 14 and write over each other. Even when the two calls do not overlap, both lines end up in the text, and nothing says which of them belongs to the dumped thread.

The fix is to give the exception an owner. g_terminating replaces g_uncaught and holds the id of the first thread that enters onTerminate, or 0 before that. A compare-exchange makes the claim, so exactly one thread gets to fill g_exception_text. writeDump then compares g_terminating with the current thread id, and only a match sets uncaught_exception and adds the exception text.

For the example above, the dump of thread 102 now compares 101 with 102, so uncaught_exception is false and the text is just "app_version=7\n". If thread 101 reaches the handler first, the comparison matches and the dump has the flag and the same two lines as today. The ordinary case of a single uncaught exception therefore yields the same content as before.

The text needs its own buffer, because once it is merged into g_app_text the handler can no longer leave it out. dumpText joins the two parts in g_dump_text using put, which is a plain byte copy and so is fine in a signal handler. g_dump_text has the size of g_app_text, so the combined text is cut at the same length as now. It is static rather than on the stack because writeDump already keeps large path buffers there, and only the thread that has claimed g_writing ever fills it.

I considered a thread_local flag and text instead. That would bind the data to the thread without comparing ids, but the first access to a thread_local variable can allocate on some platforms, and a signal handler must not do that. A mutex around appendAppText would stop the overwriting, but it would leave the wrong attribution as it is, and a thread that crashes while holding the mutex would block the others.

A second thread that terminates while the first is still on its way to the abort has no buffer to write to. If it went straight on, it could win the race to g_writing and produce a dump without any exception text. It therefore waits with the same bound the signal handler uses, 500 pauses of 10 ms, until g_written is set. The loop moves from onCrashSignal into waitForDump, so both places share it. After the wait the thread still calls g_previous_terminate and then aborts, as every terminating thread does now.

The bound has a cost that I accept. If the first thread hangs for more than five seconds before its dump, for instance inside its previous terminate handler, the second thread aborts and writes a dump as a plain SIGABRT without exception text. That is less informative than it could be, but the dump claims nothing false about its thread.

onTerminate can also be entered twice on the same thread. An overriding what() must not throw, so an exception escaping from it calls std::terminate again while the first call is still active. In that case the compare-exchange fails with owner equal to self, and waiting would mean waiting for itself. That branch does nothing but go on to the previous handler, and the text of the first exception stays in place.

This re-entry is why the type has to be stored before what() is called. If the text were stored only at the end, a failing what() would leave g_exception_text empty. recordException first stores the line with the type name alone and replaces it once the message is there. It also helps when what() faults with a SIGSEGV: today that dump is flagged but has no exception line, because the append comes after the message is read, whereas the new one names the type. storeException formats into a local array first, so a bad message pointer faults before the stored line is touched.

The memory ordering is simple. g_exception_text is written by the owner and read in the handler only when the handler runs on that same thread, so no other thread ever reads it. A thread id could in principle be reused after a thread ends, but the owner does not return from onTerminate, as that function finishes in std::abort, so its id should stay taken until the process dies. An exception without a type from the C++ runtime is still reported as "uncaught exception: unknown".

A test should pin down the attribution in a child process. One thread throws, with a previous terminate handler that blocks, while another thread raises SIGSEGV; the dump must have uncaught_exception false and no "uncaught exception" text. A second case lets a single thread throw std::runtime_error("bad map") and expects the flag and the full line. A third uses an exception whose what() faults, and expects the type name in the text. The application installs the handler with its version code as the version string, and that call needs no change.

@@ -2,7 +2,8 @@
  * Turns the first fatal signal of the process into one dump file, then lets the process end as it
  * would have. install() fills the static buffers, sets the alternate stack and registers
  * onCrashSignal and onTerminate. An uncaught exception first passes through onTerminate, which
- * adds its text to g_app_text and ends in an abort, so it reaches onCrashSignal as SIGABRT. The
+ * stores its text in g_exception_text and ends in an abort, so it reaches onCrashSignal as SIGABRT.
+ * The text belongs to the thread that stored it: a dump of any other thread leaves it out. The
  * handler side reads what it needs from globals, so the directory and text must be in place before
  * a crash.
  */
@@ -37,6 +38,12 @@
 
 char g_dir[4096];
 char g_app_text[2048];
+// The line about the uncaught exception, written only by the thread in g_terminating. Kept apart
+// from g_app_text so that the dump of another thread can leave it out.
+char g_exception_text[520];
+// What goes into the dump: g_app_text, then g_exception_text where it applies. Filled only by the
+// thread that claimed g_writing.
+char g_dump_text[sizeof(g_app_text)];
 std::atomic<bool> g_installed{false};
 // Claimed with an exchange by the first crashing thread and never reset, so a later crash in the
 // same process writes no second dump.
@@ -44,7 +51,9 @@
 // Set once the dump attempt has ended, even if it produced no file, so that waiting threads do not
 // sit out the full delay.
 std::atomic<bool> g_written{false};
-std::atomic<bool> g_uncaught{false};
+// The first thread that entered onTerminate, 0 before that. Never reset, because that thread does
+// not come back from there.
+std::atomic<pid_t> g_terminating{0};
 // Parallel to kSignals: entry i holds the action that kSignals[i] had before install().
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previous_terminate = nullptr;
@@ -124,6 +133,26 @@
   *p = 0;
 }
 
+pid_t currentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Returns when the dump attempt of another thread has ended, after 5 s at the latest.
+void waitForDump() {
+  for (int i = 0; i < 500 && !g_written; ++i) {
+    struct timespec pause {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Joins the texts for the dump; `uncaught` tells whether the exception is the dumped thread's own.
+const char* dumpText(bool uncaught) {
+  char* p = g_dump_text;
+  char* end = g_dump_text + sizeof(g_dump_text) - 1;
+  p = put(p, end, g_app_text);
+  if (uncaught) p = put(p, end, g_exception_text);
+  *p = 0;
+  return g_dump_text;
+}
+
 void writeDump(int sig, siginfo_t* si, void* uc) {
   // The text added after the directory is 48 characters, so 64 spare bytes also hold the
   // terminating zero.
@@ -137,10 +166,13 @@
   info.code = si ? si->si_code : 0;
   // Only a fault has an address; a sent signal (abort, kill) carries the sender there.
   info.fault_address = si && si->si_code > 0 ? reinterpret_cast<std::uintptr_t>(si->si_addr) : 0;
-  info.thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+  const pid_t thread = currentThread();
+  // Another thread may be on its way through onTerminate; its exception is not this crash.
+  const bool uncaught = g_terminating.load() == thread;
+  info.thread_id = thread;
   info.context = static_cast<const ucontext_t*>(uc);
-  info.uncaught_exception = g_uncaught.load();
-  info.app_text = g_app_text;
+  info.uncaught_exception = uncaught;
+  info.app_text = dumpText(uncaught);
   const bool ok = MinidumpWriter::write(fd, info);
   ::close(fd);
   // A failed dump keeps its ".part" name, so a file ending in ".dmp" was written to the end.
@@ -162,10 +194,7 @@
     writeDump(sig, si, uc);
     g_written = true;
   } else {
-    for (int i = 0; i < 500 && !g_written; ++i) {
-      struct timespec pause {0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+    waitForDump();
   }
   // Must come before the signal is sent again; otherwise it would land in this handler once more.
   restorePrevious();
@@ -177,33 +206,47 @@
   }
 }
 
-void appendAppText(const char* s) {
-  const std::size_t used = std::strlen(g_app_text);
-  std::snprintf(g_app_text + used, sizeof(g_app_text) - used, "%s", s);
+// Replaces g_exception_text with the line for this exception. The line is complete before the
+// global changes, so a crash on a bad `what` leaves the earlier text whole.
+void storeException(const char* type, const char* what) {
+  char line[512];
+  std::snprintf(line, sizeof(line), "uncaught exception: %s%s%s", type, *what ? ": " : "", what);
+  std::snprintf(g_exception_text, sizeof(g_exception_text), "%s\n", line);
+}
+
+// Not in a signal handler yet: naming the exception may allocate.
+void recordException() {
+  std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    storeException("unknown", "");
+    return;
+  }
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const char* name = status == 0 && demangled ? demangled : type->name();
+  // what() is foreign code and may itself crash or terminate; the type is on record by then.
+  storeException(name, "");
+  try {
+    // Rethrowing is how the exception object is reached to read what(). Types not derived from
+    // std::exception are reported by type name alone.
+    if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
+  } catch (const std::exception& e) {
+    storeException(name, e.what());
+  } catch (...) {
+  }
+  std::free(demangled);
 }
 
 void onTerminate() {
-  // Not in a signal handler yet: naming the exception may allocate.
-  g_uncaught = true;
-  char line[512] = "uncaught exception: unknown";
-  if (std::type_info* type = abi::__cxa_current_exception_type()) {
-    int status = 0;
-    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    const char* what = "";
-    try {
-      // Rethrowing is how the exception object is reached to read what(). Types not derived from
-      // std::exception leave the text empty and are reported by type name alone.
-      if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    std::snprintf(line, sizeof(line), "uncaught exception: %s%s%s",
-                  status == 0 && name ? name : type->name(), *what ? ": " : "", what);
-    std::free(name);
-  }
-  appendAppText(line);
-  appendAppText("\n");
+  const pid_t self = currentThread();
+  pid_t owner = 0;
+  if (g_terminating.compare_exchange_strong(owner, self)) {
+    recordException();
+  } else if (owner != self) {
+    // Another thread terminated first: its exception is the one to report, so let it get to its
+    // dump. The same thread coming back (what() threw) keeps the text it has and does not wait.
+    waitForDump();
+  }
   // The abort below covers a missing previous handler and one that returns.
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
